The popup scrolling tests can pass while scrolling itself is broken. The test that says the About popup scrolls to its last line builds the popup without lines and never scrolls it. The test for a terminal of unknown size looks at the offset only after two different keys, so the second key can hide a wrong move by the first. No test changes the terminal height while a popup is in use. Please make these tests press the keys, check the offset after each key that moves down, and cover a resize, so that a wrong limit is caught.

The weakness is in what the tests observe, not in the popup. AboutPopupScrollsToItsLastLine constructs `about` with `{}` for its lines and then only asks `max_scroll_offset` about counts of 10 and 9. That proves the arithmetic for a count passed in by the test, but the name promises that the popup scrolls, and no key is ever pressed. A popup without lines could not demonstrate it anyway.

A concrete defect shows why this matters. On 24 rows the About height of 48 % gives 11 rows, 9 of them inside the borders, so 10 lines need an offset of 1. If `arrow_down` were bounded by the help height instead, it would work with 15 rows, 13 inside, and a limit of 0. The tenth line would be out of reach, yet `about.max_scroll_offset(10)` would still return 1 and the present checks would pass. Once `about` holds 10 lines and `arrow_down` must bring `scroll_offset()` to 1, the same defect gives 0 and the test fails.

CannotScrollWhenTheSizeIsUnknown has a masking problem. It calls `arrow_down` and `page_down` and compares the offset with 0 only once, at the end. Suppose `arrow_down` ignored the limit and moved to 1, and `page_down` then clamped its result to the limit of 0. The single check would see 0 and pass. A check between the two keys sees the 1. The short popup on 40 rows has a similar gap, because only `page_down` is tried there; its 10 lines fit in 23 inner rows, so `arrow_down` has to leave the offset at 0 as well.

The third gap is a terminal that changes height while the popup is in use. The class takes a size query rather than a size, and it stores that query and the height percentage but no size, so the limit is meant to follow the terminal. A query with a fixed height cannot tell that apart from a height read once at construction. I want one test whose query reads a local variable through a reference capture, so that the test can change the height between two keys.

For that test I start with 23 lines on 30 rows, where `page_down` reaches the limit of 6. Then the height drops to 10: 64 % of it is 6 rows, 4 inside the borders, so the limit becomes 19 and one `arrow_down` must give 7. With a stale height the offset would stay at 6. Next I call `open()`, which puts the popup back at its first line, and set the height to 40. All 23 lines now fit in the 23 inner rows, so `page_down` must leave the offset at 0, whereas a limit left over from either earlier height would let it move.

There is one case I deliberately leave unpinned: a terminal that grows while the offset is already beyond the new limit. Whether the next key pulls the offset back or leaves it alone is not stated by the class's interface, and a test should not settle that by accident. Returning to the top before the height grows avoids the question. I also avoid any expectation that depends on the exact size of a page step, so every `page_down` in the new checks ends at a limit.

I considered scrolling inside the table test of `max_scroll_offset` instead, but its argument is a bare line count, so scrolling there would mean building real lines for every case. Small popups with real lines, placed where the test names already promise scrolling, are cheaper and easier to read. The direct `max_scroll_offset` checks for the About and help popups stay, because they separate an arithmetic error from a scrolling error when something fails.

`about` and `help` can no longer be const, since the key functions modify the state. The comment at the top of the tests should also mention that a resize moves the limit, because that becomes part of what is checked. Everything else needed, including `numbered_lines`, is already available to these tests, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how far a popup's text can scroll and how its offset moves. The terminal size comes from
  * a callable handed to each state, so a test picks any height, or a failed read, without a real
  * terminal. The limit is the line count less the rows inside the borders, and scrolling stops at
- * that limit and at zero.
+ * that limit and at zero. A resize between two keys moves the limit, because scrolling down reads
+ * the size again.
  */
 #include "app/verdrift_app/states/scrolling_popup_state.hpp"
 
@@ -57,12 +58,21 @@
 TEST(ScrollingPopupState, AboutPopupScrollsToItsLastLine) {
   // On 24 rows the About popup shows 9 of its 10 lines (48 % of 24 is 11, less the borders);
   // bounding it by the taller help popup would leave the last line out of reach.
-  const ScrollingPopupState about({}, rows(24), kAboutPopupHeightPercent);
+  ScrollingPopupState about(numbered_lines(10), rows(24), kAboutPopupHeightPercent);
   EXPECT_EQ(about.max_scroll_offset(10), 1U);
   EXPECT_EQ(about.max_scroll_offset(9), 0U);
+  about.arrow_down();
+  EXPECT_EQ(about.scroll_offset(), 1U);
+  // The last line is in view now, so neither key goes any further.
+  about.arrow_down();
+  EXPECT_EQ(about.scroll_offset(), 1U);
+  about.page_down();
+  EXPECT_EQ(about.scroll_offset(), 1U);
   // Without a percentage the popup takes 64 % of 24, 15 rows with 13 inside, so 10 lines fit.
-  const ScrollingPopupState help({}, rows(24));
+  ScrollingPopupState help(numbered_lines(10), rows(24));
   EXPECT_EQ(help.max_scroll_offset(10), 0U);
+  help.arrow_down();
+  EXPECT_EQ(help.scroll_offset(), 0U);
 }
 
 TEST(ScrollingPopupState, ScrollsWithinItsLines) {
@@ -83,6 +93,25 @@
   EXPECT_EQ(state.scroll_offset(), 3U);
 }
 
+TEST(ScrollingPopupState, LimitFollowsAResizeBetweenKeys) {
+  // Captured by reference, so the popup sees each new height as it would in a real terminal.
+  std::uint16_t height = 30;
+  ScrollingPopupState state(numbered_lines(23), [&height]() -> std::optional<tui::Size> {
+    return tui::Size{120, height};
+  });
+  state.page_down();
+  EXPECT_EQ(state.scroll_offset(), 6U);
+  // 10 rows leave 4 inside the borders, so the limit rises from 6 to 19.
+  height = 10;
+  state.arrow_down();
+  EXPECT_EQ(state.scroll_offset(), 7U);
+  // On 40 rows all 23 lines fit, so a popup opened at the top stays there.
+  state.open();
+  height = 40;
+  state.page_down();
+  EXPECT_EQ(state.scroll_offset(), 0U);
+}
+
 TEST(ScrollingPopupState, OpeningStartsAtTheTopAndClosingKeepsTheOffset) {
   ScrollingPopupState state(numbered_lines(23), rows(30));
   EXPECT_FALSE(state.visible());
@@ -99,12 +128,16 @@
 
 TEST(ScrollingPopupState, CannotScrollWhenTheSizeIsUnknown) {
   ScrollingPopupState state(numbered_lines(100), unreadable());
+  // Checked after each key, because page_down could hide a wrong step of arrow_down.
   state.arrow_down();
+  EXPECT_EQ(state.scroll_offset(), 0U);
   state.page_down();
   EXPECT_EQ(state.scroll_offset(), 0U);
 
   // Here the size is known, but 23 inner rows already hold all 10 lines.
   ScrollingPopupState short_popup(numbered_lines(10), rows(40));
+  short_popup.arrow_down();
+  EXPECT_EQ(short_popup.scroll_offset(), 0U);
   short_popup.page_down();
   EXPECT_EQ(short_popup.scroll_offset(), 0U);
 }
